The editor tests can pass over a message box that lacks the button a test wants to press, because nothing fails when that happens. Make this a clear failure naming the box, and check that the Initialize Settings question offers Yes then No, holds input until answered, and closes on No.

The answer helper looks through the open box's buttons and clicks the one whose result matches. It checks that a box is open, but not that a button matched. If a box offers only OK and a test calls answer(EMsgBoxResult::No), the loop compares OK with No, clicks nothing and returns as if the question had been answered. InitializeAsksFirst has the same weakness: after No it only checks that the cutoff is still near 0.123, which is equally true if no button was pressed.

I want the helper itself to report the missing button, because every test that answers a box goes through it. A check at each call would repeat the same condition and be easy to forget. The helper will return right after its click, so the code after the loop runs only when no button matched. That early return also matters for safety: a click can close the box, so the box must not be read afterwards. On the path that fails, nothing has been clicked, so the box is still there and its title can go into the failure text. With the OK-only example, answer(EMsgBoxResult::No) then fails and names the box, while answer(EMsgBoxResult::OK) still clicks as it does now.

The Initialize Settings question is the natural place to pin down how a question behaves. MessageBoxOverlay documents its buttons as OK, or Yes then No, so I expect exactly two results in that order. I do not check where the buttons lie relative to each other, since the order of the list does not promise a layout. IGraphics also says that input goes to an overlay until it is answered. A click at (1800, 560), the spot that opens the option menu when no box is shown, should therefore leave the menu shut and the question open.

After No, I also check that the box is gone, so an unchanged 0.123 is tied to a question that was really answered. I leave the Yes half of the test alone, because its checks already show that the reset happens. Only test code changes, and the existing calls to answer need no adjustment as long as each one names a button its box has, which is probably the case for all of them.

@@ -78,12 +78,16 @@
     link.notes.clear();
   }
   void set(int param, double plain) { synth.OnParamChangeFromHost(param, synth.GetParam(param)->ToNormalized(plain)); }
-  // Clicks the message box's button with this answer.
+  // Clicks the message box's button with this answer; a box without one fails the test.
   void answer(EMsgBoxResult result) {
     const MessageBoxOverlay* box = g().CurrentMessageBox();
     ASSERT_NE(box, nullptr);
     for (const auto& [rect, r] : box->buttons())
-      if (r == result) click(rect.MW(), rect.MH());
+      if (r == result) {
+        click(rect.MW(), rect.MH());
+        return;  // the click may have closed the box
+      }
+    ADD_FAILURE() << "The message box \"" << box->title() << "\" has no button for this answer";
   }
   // Opens the option menu and picks an item (sub-menu item when sub >= 0).
   void optionMenu(int item, int sub = -1) {
@@ -366,7 +370,17 @@
   optionMenu(0);
   ASSERT_TRUE(g().IsMessageBoxOpen());
   EXPECT_EQ(g().CurrentMessageBox()->title(), "Initialize Settings");
+  // The question offers Yes, then No.
+  const auto choices = g().CurrentMessageBox()->buttons();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].second, EMsgBoxResult::Yes);
+  EXPECT_EQ(choices[1].second, EMsgBoxResult::No);
+  // Until it is answered, the option menu stays shut and the question open.
+  click(1800, 560);
+  EXPECT_FALSE(g().IsMenuOpen());
+  EXPECT_TRUE(g().IsMessageBoxOpen());
   answer(EMsgBoxResult::No);
+  EXPECT_FALSE(g().IsMessageBoxOpen());
   EXPECT_NEAR(synth.GetParam(kCutoff)->Value(), 0.123, 1e-9);
   optionMenu(0);
   answer(EMsgBoxResult::Yes);
